The theme report's findings charge a memory account, but only after they have already grown. When the account refuses an added problem or missing picture, the entry stays in the report uncharged and is still counted. An allocation that fails halfway through an add can also leave the bookkeeping wrong. An add that fails should leave the findings and their charge as they were. Handing over the problems should also free the emptied lists' memory and give back its charge, and should not copy the ordinary problems. Order, contents and the point at which the account refuses should stay the same.

I start from how `Add` and `AddMissingPicture` treat the account. Both change the lists first and call `ChargeHeld` last, so `Take` is only asked about memory that is already allocated. `Take` throws when the bytes do not fit, and by then the entry is in the list. The caller sees a failure, but the findings have accepted the entry.

A small example shows this. Suppose one missing picture "a.bmp" is recorded and charged, and "bc.bmp" is added while the account has no room left. `missing_` grows from capacity 1 to 2, which is 16 more bytes, and the name is appended at offset 5. Then `ChargeHeld` asks for those 16 bytes and `Take` throws. `Counts().errors` now says 2, although the second add failed and `charged_` still covers only the first. With the new code the 16 bytes are asked for first, the refusal leaves both lists alone, and the count stays at 1.

Failed allocations are worse than refusals, because they can leave the members disagreeing. In `Add`, `problemTexts_` is raised before `push_back`, so if `push_back` cannot allocate, the account is later charged for texts that nobody holds. In `AddMissingPicture`, the record is pushed before `names_` grows. If the append fails, a record with size 6 at offset 5 remains while `names_` is only 5 characters long. If "d.bmp" is then added, that stale record reads "d.bmp" as its own name.

The remedy is an order of work: compute the capacity the lists will need, charge for it, reserve it, and only then add the entry. Once the room is reserved, `push_back` of a moved problem and the append to `names_` allocate nothing, so nothing after the reserve can fail. `Budgeted::allocate` in this program already takes the bytes first and gives them back if the allocation throws, so I follow the same pattern in a helper called `GrowCharged`.

Switching the lists to `BudgetedVector` is the obvious alternative. It would change the member types in the header, and it would not cover the texts inside the problems, which `problemTexts_` measures separately. It also takes the whole new block before it gives back the old one, so a report that fits today could be refused. Catching the exception in `Add` and popping the entry again is the other alternative, but the memory would still be allocated before the account is asked.

I want the account to refuse at the same point as now. `GrownCapacity` therefore returns the present capacity when the new elements fit, and otherwise the larger of the needed size and twice the capacity. That is how the common standard library grows a vector by one element and a string by an append, so the bytes asked for are the same as those `ChargeHeld` asks for afterwards today. While a list is reallocated, its old and new blocks still exist side by side, and the charge covers only the new one, as before.

A library may round a reserved string up to more than was asked for. I allow for that by computing the target from `HeldBytes`, which reads the real capacities, and taking the difference from `charged_`. Any surplus from one add is then picked up by the next one instead of being lost. The same happens if `missing_` gets its room and `names_` then fails to: the charge is given back, the spare room stays, and the next add books it.

Without an account nothing is taken and `charged_` stays as it is, so the lists simply grow. The exception from a refused `Take` passes through unchanged, because it is thrown before the `try` block. Callers that turn a failure into an error message therefore get the same exception as now.

`TakeProblems` has a related weakness. It empties the lists with `= {}`, and for a vector or a string that selects the assignment from an initializer list, which in practice empties the container but keeps its capacity. `HeldBytes` counts capacity, so after a merge the emptied lists stay allocated and charged. With three missing pictures, `missing_` probably has capacity 4, and its 64 bytes remain on the account although the findings are empty. Swapping each list with a fresh one frees the memory, and `ChargeHeld` then gives the charge back.

The ThemeChecker destructor calls `Charge(nullptr)`, so today that leftover charge does go away eventually. It still lasts longer than it needs to, and any other owner that keeps its findings after taking the problems keeps it as well. The comment above that code also speaks of lists that have been emptied, and a reader would expect their memory to be gone.

The merge branch of `TakeProblems` also copies every ordinary problem, because `ForEach` hands out const references. Moving them in a single pass would be simple, but building a missing picture's problem can fail halfway, and the problems already moved would be lost. The present copying does not have that risk, and I do not want to introduce it. So I walk the merge twice. The first walk builds the missing pictures' problems directly into their final places, and the second moves the ordinary problems into the gaps, which allocates nothing.

Both walks and `ForEach` must agree exactly on the order, so the loop goes into one template, `MergeByLine`, with one callback for ordinary problems and one for pictures. The rule itself is unchanged: a picture goes before a problem on a later line, and on the same line it goes before anything that is not an error. I keep the walk going forwards instead of merging in place from the back, because the two directions could give different results for lists that have not been sorted.

An example is a warning on line 3, an error on line 5 and missing pictures on lines 3 and 5. The result is the picture of line 3, the warning, the error, then the picture of line 5. In the first walk the pictures land at places 0 and 3, and in the second the warning and the error move to places 1 and 2. The present code gives the same four problems in the same order, with the warning and the error copied. With no missing pictures, the list is still moved out whole.

A test should use an account with a small limit, add until it refuses, and check that `Counts` and the walked problems equal those from before the refused call. The account's used bytes should also be unchanged. It should then raise the limit and add again, to show that the findings remain usable. A second test should take a mixed report and check that the account falls to what empty findings are charged, and that the taken list equals what `ForEach` gave beforehand. The new list that `TakeProblems` returns is not charged, as now, since it belongs to the caller.

@@ -2,9 +2,11 @@
  * Holds the report while it grows, keeps a memory account informed of its size, and gives the
  * problems out in order. Ordinary problems are stored whole; missing pictures are small records
  * whose names lie end to end in one string. SortByLine orders the two lists separately, and
- * ForEach merges them, building the full problem of a missing picture as it goes. ForEach and
- * TakeProblems therefore give line order only after SortByLine has run and nothing was added
- * since.
+ * ForEach and TakeProblems merge them, building the full problem of a missing picture as they
+ * go. They therefore give line order only after SortByLine has run and nothing was added since.
+ *
+ * Whatever is added is charged before the lists grow for it: when the account refuses, or the
+ * memory is not there, the findings and their charge are as they were before the call.
  */
 #include "core/check/ThemeFindings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace vl {
 
@@ -38,6 +41,40 @@
 {
     return TextBytes(problem.code) + TextBytes(problem.message) + ListBytes(problem.objects) +
            ListBytes(problem.paths) + problem.related.capacity() * sizeof(int);
+}
+
+// The capacity items needs to take more elements: the present one when they fit, else at least
+// twice that, so that adding one at a time stays cheap.
+template <class Items> std::size_t GrownCapacity(const Items &items, std::size_t more)
+{
+    const std::size_t needed = items.size() + more;
+    if (needed <= items.capacity())
+        return items.capacity();
+    return std::max(needed, 2 * items.capacity());
+}
+
+// Raises the charge to bytes, then runs grow, which makes the room paid for. When either fails
+// the charge is as it was.
+template <class Grow>
+void GrowCharged(MemoryAccount *account, std::size_t &charged, std::size_t bytes, const Grow &grow)
+{
+    const std::size_t more = account != nullptr && bytes > charged ? bytes - charged : 0;
+    if (more > 0)
+        account->Take(more);
+    try {
+        grow();
+    } catch (...) {
+        if (more > 0)
+            account->Give(more);
+        throw;
+    }
+    charged += more;
+}
+
+// Empties items and frees their room; assigning {} would empty them but keep the capacity.
+template <class Items> void FreeItems(Items &items)
+{
+    Items().swap(items);
 }
 
 // Sorts small keys and moves each problem once: a report of a hundred thousand problems is
@@ -84,6 +121,29 @@
     }
 }
 
+// Walks both lists, each sorted by line, as one: onProblem gets the ordinary problems and
+// onMissing the missing pictures, in the order of the report.
+template <class Problems, class Pictures, class OnProblem, class OnMissing>
+void MergeByLine(Problems &problems, const Pictures &pictures, const OnProblem &onProblem,
+                 const OnMissing &onMissing)
+{
+    // A missing picture (an error) is found after every other problem and is its line's only
+    // picture problem: among the problems of its line it follows the errors and comes before
+    // the rest.
+    auto picture = pictures.begin();
+    for (auto &problem : problems) {
+        for (; picture != pictures.end() &&
+               (picture->line < problem.line ||
+                (picture->line == problem.line && problem.severity != Severity::Error));
+             ++picture)
+            onMissing(*picture);
+        onProblem(problem);
+    }
+    // Pictures after the last ordinary problem, or the whole list when there are no such problems.
+    for (; picture != pictures.end(); ++picture)
+        onMissing(*picture);
+}
+
 } // namespace
 
 void ProblemCounts::Add(Severity severity)
@@ -120,6 +180,7 @@
            missing_.capacity() * sizeof(MissingPicture) + names_.capacity();
 }
 
+// For lists that were emptied or changed hands: what is added is charged ahead, by GrowCharged.
 void ThemeFindings::ChargeHeld()
 {
     if (account_ == nullptr)
@@ -137,18 +198,32 @@
 void ThemeFindings::Add(ThemeProblem problem)
 {
     // Measured before the move, which would leave the texts empty.
-    problemTexts_ += TextsOf(problem);
+    const std::size_t texts = TextsOf(problem);
+    const std::size_t room = GrownCapacity(problems_, 1);
+    const std::size_t bytes =
+        HeldBytes() + (room - problems_.capacity()) * sizeof(ThemeProblem) + texts;
+    GrowCharged(account_, charged_, bytes, [&] { problems_.reserve(room); });
+    // Nothing fails from here on: the room is there, and moving a problem allocates nothing.
     problems_.push_back(std::move(problem));
-    ChargeHeld();
+    problemTexts_ += texts;
 }
 
 void ThemeFindings::AddMissingPicture(int line, std::string_view fileName)
 {
+    const std::size_t records = GrownCapacity(missing_, 1);
+    const std::size_t letters = GrownCapacity(names_, fileName.size());
+    const std::size_t bytes = HeldBytes() +
+                              (records - missing_.capacity()) * sizeof(MissingPicture) +
+                              (letters - names_.capacity());
+    // Room for both before either changes, so that no record is left without its name.
+    GrowCharged(account_, charged_, bytes, [&] {
+        missing_.reserve(records);
+        names_.reserve(letters);
+    });
     // The name's offset is the length of names_ before the append, so this must come first. After
     // "a.bmp", the name "bc.bmp" is recorded with size 6 at offset 5.
     missing_.push_back({line, static_cast<std::uint32_t>(fileName.size()), names_.size()});
     names_ += fileName;
-    ChargeHeld();
 }
 
 void ThemeFindings::SortByLine()
@@ -179,40 +254,36 @@
 
 void ThemeFindings::ForEach(const std::function<void(const ThemeProblem &)> &each) const
 {
-    // A missing picture (an error) is found after every other problem and is its line's only
-    // picture problem: among the problems of its line it follows the errors and comes before
-    // the rest.
-    auto missing = missing_.begin();
-    for (const ThemeProblem &problem : problems_) {
-        for (; missing != missing_.end() &&
-               (missing->line < problem.line ||
-                (missing->line == problem.line && problem.severity != Severity::Error));
-             ++missing)
-            each(MissingProblem(*missing));
-        each(problem);
-    }
-    // Pictures after the last ordinary problem, or the whole list when there are no such problems.
-    for (; missing != missing_.end(); ++missing)
-        each(MissingProblem(*missing));
+    MergeByLine(problems_, missing_, each,
+                [&](const MissingPicture &picture) { each(MissingProblem(picture)); });
 }
 
 ThemeProblems ThemeFindings::TakeProblems()
 {
     ThemeProblems problems;
-    // Without missing pictures the list is moved out as it stands. Otherwise the problems are
-    // copied, since ForEach hands out const references, into a list reserved at its final size.
+    // Without missing pictures the list is moved out as it stands.
     if (missing_.empty()) {
         problems = std::move(problems_);
     } else {
-        problems.reserve(problems_.size() + missing_.size());
-        ForEach([&problems](const ThemeProblem &problem) { problems.push_back(problem); });
-    }
-    problems_ = {};
+        // The pictures' problems are built into their places first: that can fail, and so far
+        // nothing has left the findings.
+        problems.resize(problems_.size() + missing_.size());
+        std::size_t at = 0;
+        MergeByLine(
+            problems_, missing_, [&](const ThemeProblem &) { ++at; },
+            [&](const MissingPicture &picture) { problems[at++] = MissingProblem(picture); });
+        // The same walk again moves the ordinary problems into the places left between them.
+        at = 0;
+        MergeByLine(
+            problems_, missing_,
+            [&](ThemeProblem &problem) { problems[at++] = std::move(problem); },
+            [&](const MissingPicture &) { ++at; });
+    }
+    FreeItems(problems_);
     problemTexts_ = 0;
-    missing_ = {};
-    names_ = {};
-    // The lists have changed hands or been emptied, so the account is brought into line with the
-    // capacities they have now.
+    FreeItems(missing_);
+    FreeItems(names_);
+    // The lists have changed hands or been freed, so the account gets back what they were charged.
     ChargeHeld();
     return problems;
 }
